In the engineering-unit selector, a code typed into the code field is not reflected anywhere else. The name beside the field still describes the previous code, and both lists stay on the previous unit, so the pick button can replace the typed code with an old one. While the user types, the name should always follow the field's text. When the text is a code of the unit table, the category and unit lists should move to that unit, and its category counts as the one chosen last. Any other text should leave the lists alone. Typed text must still be returned as it stands.

The selector shows a unit in three places: the code in E_Selected_EU, the name in Label5, and the position of the two lists. At present they agree when the dialog opens, because the constructor fills the field and the label from `current`, and FormShow moves the lists on each showing. They agree again after a pick, because Btn_Select_Eng_UnitClick writes both the field and the label. Typing is the third way to change the code, and I see nothing in the constructor's label code or in the pick handler that reacts to it.

The stale label is the more visible half of the problem. A user who knows a code number and types it gets no confirmation of what it means, and is shown the name of some other unit right next to it. Typed codes are a legitimate choice here, since the selector returns whatever the field holds on OK, so the name matters most in exactly this case.

The stale lists are the more harmful half. The pick button takes the unit that the lists show and writes its code into the field. If the lists still show the earlier unit, pressing the button after typing silently puts the earlier code back.

Take a dialog opened on "62", where the user selects the text and types "95". Today Label5 keeps "-> " plus Desc_Unit(62), both lists stay on the unit with code 62, and the pick button writes "62" over "95". With the new handler, the first keystroke leaves "9", so the label and lists go to code 9. The second leaves "95", so they go to code 95, and the pick button then writes "95", which changes nothing.

The lookup I need already exists inside FormShow, as two nested loops that search every category for a unit with the given Code and then move the lists. I want to ask the question "is this a code of the table?" separately from moving the lists, so I take the search out into Find_Unit, which returns the two list indices or nothing. FormShow then becomes a straight sequence: set the category if there is a match, refill the units, set the unit if there is a match.

That rewrite must not alter what happens on showing. With a match, the category is still set first, the units are still refilled even when the category index does not change, and the unit index is set last. Without a match, the only action is still the call to CB_Select_TypeSelect, which shows the current category's units with the first one selected. The search order is also the same, so the first match still wins.

The tempting shortcut is to call FormShow on every keystroke without a condition. That is wrong for text outside the table, because FormShow would then refill the unit list and jump back to its first entry. Someone who clears the field to type another number would lose the unit they were looking at. So the typing handler calls FormShow only when Find_Unit has a result, and otherwise leaves both lists where they are.

The second example covers that path. Typing "2370" passes through "2", "23" and "237". The table's codes run from 0 to 236, so the lists follow to 2 and then to 23, and stay on 23 for the last two keystrokes, while the label reads "-> unknown" from "237" on. Today the label and the lists would not move for any of the four. If the user now presses the pick button, it writes "23", which is the unit the lists visibly show, so I consider that correct.

For the signal I choose textEdited over textChanged. QLineEdit emits textEdited when the user edits the text, but not when setText is called. The constructor and the pick handler both call setText and set the label themselves, so they need no reaction. With textChanged, a pick would run the handler as well and refill the list it has just read from. It would also make any code that fills the field through setText move the lists, which is a wider change than I want.

Moving the category list from the handler has one side effect that I accept on purpose. The currentIndexChanged connection stores every category change in Last_Category, so typing a code of another category makes that category the remembered one, even if the dialog is cancelled afterwards. FormShow already has the same effect when a dialog opens on a code, and treating a typed code the same way is more consistent than suppressing the signal for one path. It only decides where the next selector opens when its own code is not in the table.

The conversion from text to code appears in the constructor and in FormShow, each time with -1 as the fallback, and the handler would be a third place. I put it in Code_Of, so that the label and the lists cannot disagree about what counts as a number. Str_To_Int_Def accepts an optional sign and digits only, so "+62" and "062" both mean 62, while an empty field, "62 " with a trailing blank, or a number beyond the 32-bit range give -1. For -1, Desc_Unit answers "unknown" and Find_Unit finds nothing. The "-> " prefix gets the same treatment in Unit_Line, which the constructor, the handler and the pick button then share.

The result of the dialog is untouched by this. The handler reads the text but never writes to E_Selected_EU, so "062" remains "062" and is not normalised to "62". The BACnet access window calls Choose with the text of the row's Eng_Unit cell, and it keeps getting the field's text back as before. I also leave the class declaration alone: the helpers are free functions in the unnamed namespace, and the handler is a lambda beside the other connections, so nothing that includes the header is affected.

Performance is not a concern. The table has 237 units, and a matching keystroke searches it twice, once in the handler and once in FormShow. Passing the found place along would require a changed signature for FormShow, which is not worth it for a search that short. Setting the list indices from code should not take the focus from the field either, so typing can continue without interruption.

A test should type with simulated keys, since setText does not trigger the handler. It should check that a table code of another category updates Label5, the category index and the unit index, and that the pick button then leaves the field's code unchanged. It should also check that clearing the field gives "-> unknown" with both lists unmoved, including when the unit shown is not the first of its category, because that is the case an unconditional FormShow would break. Finally, it should check that Chosen returns an oddly written code such as "062" exactly as typed.

@@ -2,7 +2,9 @@
  * A modal dialog for picking a BACnet engineering unit. A category list fills a unit list from
  * BACnet_Unit_Categories, and the pick button writes the unit's code into the code field, whose
  * text is what Chosen returns. On each showing, FormShow moves both lists to the unit whose code
- * the field holds. Enter on the unit list, or a double click in its popup, picks and accepts
+ * the field holds. While the user types in the field, Label5 names the code typed so far, and the
+ * lists move along whenever that code is one of the table; for any other text they stay where
+ * they are. Enter on the unit list, or a double click in its popup, picks and accepts
  * through Pick_And_Close. The double click is caught in two steps: eventFilter notes the release
  * on the popup, then for one double-click interval it watches the whole application for the second
  * press. Last_Category is shared by every instance.
@@ -50,6 +52,38 @@
         l->setFont(f);
     }
     return l;
+}
+
+// Where a unit stands in the two lists: the index of its category, and its index among that
+// category's units.
+struct TUnit_Place
+{
+    int Category = 0;
+    int Unit = 0;
+};
+
+// Searches every category for a unit whose Code equals the number; nothing when there is none.
+std::optional<TUnit_Place> Find_Unit(int code)
+{
+    const auto categories = BACnet_Unit_Categories();
+    for (std::size_t c = 0; c < categories.size(); ++c)
+        for (std::size_t u = 0; u < categories[c].Units.size(); ++u)
+            if (categories[c].Units[u].Code == code)
+                return TUnit_Place{static_cast<int>(c), static_cast<int>(u)};
+    return std::nullopt;
+}
+
+// The code that a text of the code field stands for; -1, which is no unit's code, for text that is
+// not a number.
+int Code_Of(const QString& text)
+{
+    return Str_To_Int_Def(text, -1);
+}
+
+// What Label5 shows for a code: "-> " and the unit's name, or "-> unknown" outside the table.
+QString Unit_Line(int code)
+{
+    return QStringLiteral("-> ") + Desc_Unit(code);
 }
 
 } // namespace
@@ -121,15 +155,24 @@
     // rewrite Last_Category; the clamp keeps a remembered index inside 0 to count - 1.
     CB_Select_Type->setCurrentIndex(std::clamp(Last_Category, 0, CB_Select_Type->count() - 1));
     E_Selected_EU->setText(current);
-    // Str_To_Int_Def gives -1 for text that is not a number; that -1 is then passed to Desc_Unit
-    // in place of a code.
-    Label5->setText(QStringLiteral("-> ") + Desc_Unit(Str_To_Int_Def(current, -1)));
+    Label5->setText(Unit_Line(Code_Of(current)));
 
     // Every category change, whether by the user or by FormShow, is stored for the next selector
     // and refills the unit list.
     connect(CB_Select_Type, &QComboBox::currentIndexChanged, this, [this](int category) {
         Last_Category = category;
         CB_Select_TypeSelect();
+    });
+    // A typed code is named at once, and the lists follow it, so that the pick button cannot put
+    // the code of an earlier unit back over it. textEdited comes only from the user's editing:
+    // the setText of a pick does not lead here.
+    connect(E_Selected_EU, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int code = Code_Of(text);
+        Label5->setText(Unit_Line(code));
+        // FormShow would go back to the first unit for a code outside the table; an empty or
+        // half-typed field must not lose the unit the lists show.
+        if (Find_Unit(code))
+            FormShow();
     });
     // Enter on the unit list picks: without this it would reach OK and close
     // with the old code while a new unit shows in the list.
@@ -210,23 +253,16 @@
 
 void TFBACnet_Eng_Unit::FormShow()
 {
-    // Searches every category for a unit whose Code equals the number. When none matches, for
-    // example when the text is not a number and the code is -1, the loops end and the current
-    // category's units are shown with the first one selected.
-    const int code = Str_To_Int_Def(E_Selected_EU->text(), -1);
-    const auto categories = BACnet_Unit_Categories();
-    for (std::size_t c = 0; c < categories.size(); ++c)
-        for (std::size_t u = 0; u < categories[c].Units.size(); ++u)
-            if (categories[c].Units[u].Code == code) {
-                CB_Select_Type->setCurrentIndex(static_cast<int>(c)); // refills the units when it changes
-                // Refilled in any case, because setCurrentIndex refills only when the index
-                // actually changes; this makes sure the list belongs to category c before index u
-                // is set.
-                CB_Select_TypeSelect();
-                CB_Select_Unit->setCurrentIndex(static_cast<int>(u));
-                return;
-            }
+    // When no unit has the code, for example when the text is not a number, the current category's
+    // units are shown with the first one selected.
+    const std::optional<TUnit_Place> place = Find_Unit(Code_Of(E_Selected_EU->text()));
+    if (place)
+        CB_Select_Type->setCurrentIndex(place->Category); // refills the units when it changes
+    // Refilled in any case, because setCurrentIndex refills only when the index actually changes;
+    // this makes sure the list belongs to the current category before the unit's index is set.
     CB_Select_TypeSelect();
+    if (place)
+        CB_Select_Unit->setCurrentIndex(place->Unit);
 }
 
 void TFBACnet_Eng_Unit::Pick_And_Close()
@@ -331,5 +367,5 @@
     // followed by that code's description.
     const int code = categories[size_t(c)].Units[size_t(u)].Code;
     E_Selected_EU->setText(QString::number(code));
-    Label5->setText(QStringLiteral("-> ") + Desc_Unit(code));
-}
+    Label5->setText(Unit_Line(code));
+}
